Saving a profile rewrites its list of additional mailboxes from scratch, so an attribute or comment that somebody put on a Mailbox entry is lost, even when that mailbox stays. Entries whose address the session still has should survive a save with everything they hold.

When SaveProfile reaches AdditionalMailboxes, it calls RemoveAllChildren on the list and then creates a bare Mailbox element for each address of the session. The only thing written to such an element is PrimarySMTPAddress, so anything else an entry held is gone. The settings just above are treated more gently, because SelectSingleElement with kSelectCreate reuses an element that exists. The class documentation also promises that elements, attributes and comments that are not ours stay, and this list falls short of that.

I still want to rebuild the list, because that gives the session's order and drops removed mailboxes without extra code. Deleting stale entries in place and appending new ones would leave the old order behind whenever the session's order changed. So I collect handles to the existing entries first, empty the list, and put a matching entry back with AddChild, which moves a removed node of the same document back into the tree. Nodes that are still held stay valid after RemoveAllChildren, so this is safe. An address without an entry gets a new element through AddLike, as today.

Suppose the file has an entry for address A with an extra attribute note="shared" and a plain entry for B, and the session holds B, A and C. Today the result is three bare entries in the order B, A, C, and the note is lost. Afterwards the order is the same, but A's entry still carries note="shared", and C's is new. If the session holds B alone, A's entry disappears together with its note, as it should.

Duplicates need care: moving one element twice would leave a single entry for an address that the session lists twice. Each match is therefore taken out of the collected entries, and a second occurrence uses another entry or gets a new one. Addresses are compared exactly, so a change of case produces a fresh entry. Comments standing between entries still go with the rebuild; only what is on or inside an entry is kept. A test should pin down the extra attribute, a comment inside an entry, the order, a removed mailbox and a repeated address.

@@ -52,6 +52,18 @@
   // new element is "p:Profile".
   const string prefix = parent.GetPrefix();
   return parent.AddElement(prefix.empty() ? string(name) : prefix + ":" + name);
+}
+
+/// Takes the first entry with this address out of `entries`; empty when there is none.
+IVqDOMElement TakeMailbox(std::vector<IVqDOMElement>& entries, const string& address) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->GetAttribute("PrimarySMTPAddress", kSelectQuiet) == address) {
+      const IVqDOMElement found = *entry;
+      entries.erase(entry);
+      return found;
+    }
+  }
+  return {};
 }
 
 /// What of a version can stand in the name of a file.
@@ -286,10 +298,18 @@
           .SetText(value.IsBoolean ? VqBoolToXML(value.Boolean) : value.Text);
     }
     const IVqDOMElement list = profile.SelectSingleElement("AdditionalMailboxes", kSelectCreate);
-    // The stored list is replaced, so mailboxes removed from the session also disappear from the
-    // profile.
+    // The list is rebuilt in the session's order, so mailboxes removed from the session also
+    // disappear from the profile. An entry whose address stays is put back with all that it holds.
+    std::vector<IVqDOMElement> entries;
+    for (const IVqDOMElement entry : list.GetChildElements()) entries.push_back(entry);
     list.RemoveAllChildren();
-    for (const string& mailbox : mailboxes) AddLike(list, "Mailbox").SetAttribute("PrimarySMTPAddress", mailbox);
+    for (const string& mailbox : mailboxes) {
+      if (const IVqDOMElement entry = TakeMailbox(entries, mailbox)) {
+        list.AddChild(entry);
+      } else {
+        AddLike(list, "Mailbox").SetAttribute("PrimarySMTPAddress", mailbox);
+      }
+    }
   });
 }
 
